The catalogue tests state the same facts several times and still leave gaps. The unknown ids are tried against `find_game`, but `is_catalogue_id` is asked only about "Kestro" and "varnik". Each version label row spells out its version twice, and a failing row does not name its game. The web address test looks up the same game again for each address. Please have both lookups checked against every listed unknown id and against the three catalogue ids, state each version once per row, name the game when a label is wrong, and keep all existing expectations.

The first catalogue test runs five unknown ids through `find_game` and expects the "kestro" entry each time. `is_catalogue_id` is the function that tells a valid id from a fallback, yet it gets just two separate checks: false for "Kestro" and true for "varnik". So "Kestro" is written in two places, while "", "game", "varnik " and "olumbra\n" are never put to the function that should reject them. That is both duplication and a hole, and one loop body can cure both.

I move the negative check into the existing loop, so each unknown id is tried against both functions. For "varnik " the present lines only confirm that `find_game` falls back to "kestro"; afterwards they also require `is_catalogue_id` to return false. This expectation is safe because the header promises true only for one of the three catalogue ids, and none of the five strings is one of them. I keep the quotes around the id in the failure message, since a trailing space or an empty string would otherwise be hard to see.

The positive side gets a second loop over "kestro", "varnik" and "olumbra". For each id it expects `find_game` to return the row with that same id and `is_catalogue_id` to return true. The single "varnik" check is then one pass of that loop, so the two separate lines can go without losing anything. The `find_game` check in this loop matters in its own right: a lookup that always returned the first row would satisfy the unknown-id loop completely, whereas here it fails for "varnik" and "olumbra". I could read the ids from `game_catalogue()` instead, but then the test would accept whatever ids the table happens to hold. Written out, they pin the ids themselves.

In the label table the third column holds the full expected text, so every row contains its version twice. The row for "kestro" and "12.0" expects "Prototype 12.0", although the only information it adds is the word "Prototype". Someone adding a row has to type the version correctly in two places, and a slip in one of them looks like a fault in `version_label`. I replace `label` with `wording`, which holds the leading text with its trailing space, and build the expected string from `wording` and `version`.

The comparison remains exact. For "kestro" and "12.0" the expected value is "Prototype " followed by "12.0", which is the same "Prototype 12.0" as today. For the empty version it is "Open Beta " followed by nothing, so the trailing space is still required. The rows "+12.1" and "10a.1" also keep their versions character for character, so a label that normalised the number would still fail. The cost is that the test now joins two strings itself, but the header describes the label as a wording placed before the version text, so this matches the contract. The choice of wording stays a literal in each row and is not computed.

The loop's failure output has a weakness as well. `EXPECT_EQ` prints the compared strings, and the label carries the version but not the game. Version "10" appears for both "kestro" and "olumbra", with different wordings, so I stream `c.game` into the message. I also put one case on each line in the current order, which lets the wording column be read straight down.

The web address test calls `find_game("kestro")` twice and `find_game("olumbra")` twice, only to read two fields of the same row. I bind each row to a `const GameEntry&` and check the fields on that. The references have to be taken after `apply_base_overrides`, because the comment there relies on the override being applied before the lookups, and I keep that order. "varnik" is read once, so it needs no name of its own.

I considered a table for the addresses too, with one row per game. However, the test has no expectation for the website address of "varnik", so that table would need an empty cell or a value I would only be inferring. Two named references are simpler and leave the five address expectations as they are.

@@ -11,14 +11,18 @@
 // find_game gives an entry even for an id it doesn't know, so its result can't tell whether the id
 // was valid. is_catalogue_id answers that, and case counts there too.
 TEST(Catalogue, UnknownIdsFallBackToTheFirstGame) {
-    for (const char* id : {"Kestro", "", "game", "varnik ", "olumbra\n"})
+    for (const char* id : {"Kestro", "", "game", "varnik ", "olumbra\n"}) {
         EXPECT_EQ(find_game(id).id, "kestro") << '"' << id << '"';
+        EXPECT_FALSE(is_catalogue_id(id)) << '"' << id << '"';
+    }
+    for (const char* id : {"kestro", "varnik", "olumbra"}) {
+        EXPECT_EQ(find_game(id).id, id);
+        EXPECT_TRUE(is_catalogue_id(id)) << id;
+    }
     EXPECT_EQ(find_game("olumbra").install_subfolder, "olumbra");
     // This subfolder differs from the id, so install paths have to come from the entry and can't
     // be built from the id.
     EXPECT_EQ(find_game("kestro").install_subfolder, "game");
-    EXPECT_FALSE(is_catalogue_id("Kestro"));
-    EXPECT_TRUE(is_catalogue_id("varnik"));
 }
 
 TEST(Catalogue, WebAddressesComeFromTheBuildNotFromTheSiteOption) {
@@ -26,12 +30,14 @@
     // address below. website_base() is the one that follows it.
     apply_base_overrides(CommandLine{{"launcher", "--site=http://127.0.0.1:9"}});
     std::string site = build::WEBSITE_ORIGIN;
-    EXPECT_EQ(find_game("kestro").website_url, site);
-    EXPECT_EQ(find_game("kestro").updates_page_url, site + "/updates/");
+    const GameEntry& kestro = find_game("kestro");
+    EXPECT_EQ(kestro.website_url, site);
+    EXPECT_EQ(kestro.updates_page_url, site + "/updates/");
     EXPECT_EQ(find_game("varnik").updates_page_url,
               std::string(build::SECOND_GAME_ORIGIN) + "/updates/");
-    EXPECT_EQ(find_game("olumbra").website_url, site + "/download");
-    EXPECT_EQ(find_game("olumbra").updates_page_url, site + "/download/");
+    const GameEntry& olumbra = find_game("olumbra");
+    EXPECT_EQ(olumbra.website_url, site + "/download");
+    EXPECT_EQ(olumbra.updates_page_url, site + "/download/");
     EXPECT_EQ(website_base(), "http://127.0.0.1:9");
 }
 
@@ -42,17 +48,23 @@
     struct Case {
         const char* game;
         const char* version;
-        const char* label;
+        const char* wording;  // what stands before the version text
     };
     const Case cases[] = {
-        {"varnik", "9.9", "Open Beta 9.9"},     {"kestro", "10", "Prototype 10"},
-        {"olumbra", "10", "Test 10"},           {"kestro", "", "Open Beta "},
-        {"kestro", "1.4.2", "Open Beta 1.4.2"}, {"kestro", "12.0", "Prototype 12.0"},
-        {"kestro", "beta3", "Open Beta beta3"}, {"kestro", "+12.1", "Prototype +12.1"},
-        {"kestro", "-12.1", "Open Beta -12.1"}, {"kestro", "10a.1", "Open Beta 10a.1"},
-        {"unknown", "11", "Prototype 11"},
+        {"varnik", "9.9", "Open Beta "},
+        {"kestro", "10", "Prototype "},
+        {"olumbra", "10", "Test "},
+        {"kestro", "", "Open Beta "},
+        {"kestro", "1.4.2", "Open Beta "},
+        {"kestro", "12.0", "Prototype "},
+        {"kestro", "beta3", "Open Beta "},
+        {"kestro", "+12.1", "Prototype "},
+        {"kestro", "-12.1", "Open Beta "},
+        {"kestro", "10a.1", "Open Beta "},
+        {"unknown", "11", "Prototype "},
     };
-    for (const Case& c : cases) EXPECT_EQ(version_label(c.game, c.version), c.label);
+    for (const Case& c : cases)
+        EXPECT_EQ(version_label(c.game, c.version), std::string(c.wording) + c.version) << c.game;
 }
 
 TEST(CommandLine, FlagsMatchExactlyAndValuesTakeTheFirstPrefix) {
